When the photo preview opens, the frame for the current screen shape appears at full size in a single frame. Closing is softer, because the dark backdrop fades out. Give the opening a short entrance as well: the frame, with the picture and border it carries, should start slightly smaller and settle quickly at the size it has in the scene. If the preview is asked to show its frame again while that frame is already up, the entrance must not replay, and the frame must still end at its proper size. Which frame belongs to which screen shape stays the same.

ShowPhotoFrame picks one of three frames by NewPub::screenvalue and hands it to previewShowFrame with true. That helper calls setActive on the frame's object and setEnabled on its renderer, and nothing else. The frame is therefore absent in one drawn frame and complete in the next. The header gives the backdrop a kFadeOutTime of half a second for leaving, so only the opening lacks any transition.

I want a brief growth from a fraction of the frame's own scale up to that scale. Scale suits this object well, because the comment in previewShowFrame says the border hangs under the picture. One tween on the frame object therefore carries both parts. A fade would be the other obvious choice, but the renderer's setTint writes to the renderer's own material, which means copying the shared one. The frames probably rely on sharing the booth's photograph material so that a picture set there later shows up, and a fade that detaches them at opening could leave the frame without its photograph. Scaling never touches a material.

The growth belongs in a separate helper, not in previewShowFrame. That function takes a bool and serves hiding as well as showing, so an entrance inside it would need another branch on that flag. With previewPopInFrame beside it, the plain on/off switch keeps its meaning, and the three showing cases of the switch call the new helper. The unknown screen shape still reaches the default case and returns without showing a frame.

The tween needs an end value, and the right one is whatever localScale the frame object has, since each of the three frames may have its own. I read it after the object is activated and pass it both as the target and, reduced by kPreviewPopScale in x and y, as the start. The z scale stays as it is, because the entrance only concerns the picture's width and height. Giving the start through from() matters: the tween documentation says the object jumps to that value at once, while the tween's clock only starts in the next frame. Without it, the frame could be drawn once at full size before shrinking.

Take a frame whose localScale is (2, 2, 1), with screenvalue 43. Today iPadFrame becomes active and its scale is (2, 2, 1) immediately. With the entrance it becomes active just as promptly, but its scale is (1.7, 1.7, 1) at that moment and reaches (2, 2, 1) after 0.25 seconds of game time. OutQuart covers most of the distance early, so the movement reads as a quick settling.

Reading the scale from the object has one trap, which is a second ShowPhotoFrame during the growth. Halfway through, a quartic ease-out puts the example frame at about 1.98 instead of 2, and a naive second start would take 1.98 as the final size and leave the frame slightly too small for good. So I note whether the frame was already shown before switching it on, and skip the entrance in that case. The same check stops a later repeat from replaying it. A frame that is hidden mid-growth and then shown again passes that check, so I also ask Tween::isTweening and let the running tween finish towards the true size. The cost is that a frame which the scene already has switched on gets no entrance, which seems right, since it is not appearing.

The entrance does not delay anything else. Activation and enabling still happen within the ShowPhotoFrame call, and a missing frame handle still results in no action. The growth runs around the frame object's own origin, so it looks centred only if the picture is centred there. That is probably the case, but it should be checked in the scene.

A test should send ShowPhotoFrame for each of 43, 32 and 169 and check that the matching frame is active at once, smaller than its scene scale, and exactly at that scale once 0.25 seconds have run. A second test should send the message again partway through and expect the same final scale. A third should send it after the growth has ended and expect the scale not to move.

@@ -1,7 +1,9 @@
 #include "game/photo/PicturePreview.h"
 
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "game/core/NewPub.h"
 #include "game/core/PlayPointer.h"
@@ -15,6 +17,11 @@
 constexpr int kPreviewScreen32 = 32;
 constexpr int kPreviewScreen169 = 169;
 
+// A frame that appears starts at this part of its own width and height...
+constexpr float kPreviewPopScale = 0.85f;
+// ...and takes this many seconds to grow to its full size.
+constexpr float kPreviewPopTime = 0.25f;
+
 void previewShowFrame(const eng::Handle<eng::Renderer>& frame, bool on) {
     eng::Renderer* r = frame.get();
     if (!r)
@@ -22,6 +29,24 @@
     // The frame's border hangs under the picture, so the whole frame object comes and goes with it.
     r->object().setActive(on);
     r->setEnabled(on);
+}
+
+// Shows the frame and lets it grow to the size it has in the scene.
+void previewPopInFrame(const eng::Handle<eng::Renderer>& frame) {
+    eng::Renderer* r = frame.get();
+    if (!r)
+        return;
+    eng::Object& o = r->object();
+    const bool wasShown = o.activeSelf() && r->enabled();
+    previewShowFrame(frame, true);
+    // A frame that is still growing has not reached its own scale yet: starting again from there would
+    // leave it too small, so the running growth is left to finish.
+    if (wasShown || eng::Tween::isTweening(&o))
+        return;
+    const eng::Vec3 full = o.localScale();
+    const eng::Vec3 small{full.x * kPreviewPopScale, full.y * kPreviewPopScale, full.z};
+    // from() puts the frame at the small size at once, so it is never drawn at full size first.
+    eng::Tween::scale(&o, full, kPreviewPopTime).ease(eng::Ease::OutQuart).from(small);
 }
 
 } // namespace
@@ -42,13 +67,13 @@
 void PicturePreview::ShowPhotoFrame() {
     switch (NewPub::screenvalue) {
     case kPreviewScreen43:
-        previewShowFrame(iPadFrame, true);
+        previewPopInFrame(iPadFrame);
         break;
     case kPreviewScreen32:
-        previewShowFrame(iphone4Frame, true);
+        previewPopInFrame(iphone4Frame);
         break;
     case kPreviewScreen169:
-        previewShowFrame(iphone5Frame, true);
+        previewPopInFrame(iphone5Frame);
         break;
     default:
         return;
